The input bar tests spell out every simulated user action in full. Typing a line, tapping the send button, tapping the barrage switch and pressing return each repeat the toolkit call together with the accessor of the control it acts on. The recorded line is also an unnamed pair of text and bool, written out where it is stored and again where it is compared. I want each of these described once, so that a test reads as the steps a user takes. The simulated input, its order, and all existing expectations must stay as they are.

The tests drive the bar through four user actions: typing into the field, tapping the send button, tapping the barrage switch and pressing the return key. Each use names both the `ui::input` function and the accessor of the control, for example `ui::input::tap(bar->bulletSwitchBtn())`. There are twelve such calls: three that type, three taps on the send button, four taps on the switch and two presses of return. The tests differ in the order of these actions, and that order is hard to see when every line carries the same plumbing.

The recorder has a smaller form of the same problem. Its `lines` member is a vector of `std::pair<std::string, bool>`, and the test that compares sent lines writes that whole type again for its expected value. Nothing at either place says what the bool means. It is the barrage state passed along with the text, so a short alias with a comment can remove the repeated type and answer that question.

I put the four actions on the fixture as `typeLine`, `tapSend`, `tapSwitch` and `pressReturn`. The fixture already owns `bar`, so the helpers need no parameters beyond the text to type. Each one forwards to exactly one existing input call. I keep them that small on purpose: a combined type-and-send helper would fit two places, but the second line in the sending test has a switch tap between the typing and the submission, and it goes out by the return key. Single actions cover all these sequences without options.

An obvious shortcut would be to call the bar's own methods, since `LiveRoomInputView` declares `submitMessage()` and `bulletSwitchClicked()` publicly. I reject that. A direct call would skip hit-testing, the button's event and the field's return-key handling, so a control that lost its connection would go unnoticed. The helpers therefore keep using the simulated finger and keyboard, and a comment on them says why, so that nobody later simplifies them in the wrong direction.

The sending test shows that the behaviour carries over. Today it types three spaces and taps send, then types " 晚上好 ", taps the switch and presses return, and expects the recorder to hold {"   ", false} followed by {" 晚上好 ", true}. With the helpers, the same five input calls run in the same order on the same controls, so the recorder receives the same two entries. The expected value becomes a `std::vector<SentLines::Line>`, which is the same type as before because `Line` is only an alias, and the comparison itself does not change.

The empty-field test is the other one where order matters. It taps send with the switch off, taps the switch, then presses return, and expects the tips "消息不能为空" and "弹幕不能为空" in that order. Written as `tapSend`, `tapSwitch`, `pressReturn`, the two routes stand out at once. Swapping the first two steps would change which wording the first attempt gives, so I keep the sequence exactly. In the placeholder test, the two switch taps also stay on either side of the first pair of checks.

I leave the expectations in the test bodies. A helper that checked the switch state and the placeholder together would save a line or two, but a failure would then be reported inside the helper, and the comment about the money name would lose its place beside the text it explains. I also keep the placeholder as a literal. Comparing it with the header's `kPlainPlaceholder` would let a changed wording pass without anyone noticing.

`typeLine` takes a `const std::string&`, which converts to the `std::string_view` that `ui::input::typeText` accepts, so no further include is needed. The input functions' return values are ignored today, and the helpers ignore them too, because this is a change of form and not of coverage. There is no new behaviour to pin down: the existing tests, with their checks intact, are what shows that the helpers do the same work.

@@ -26,7 +26,9 @@
         // would leave both untouched.
         return true;
     }
-    std::vector<std::pair<std::string, bool>> lines;
+    // The text as handed over, and whether the barrage switch was on.
+    using Line = std::pair<std::string, bool>;
+    std::vector<Line> lines;
 };
 
 class InputBarTest : public testing::MainWindowTest {
@@ -37,6 +39,14 @@
         bar->setDelegate(sent);
         mainWindow()->addSubview(bar);
     }
+
+    // What a user does to the bar. These go through the simulated finger and keyboard and not
+    // through submitMessage() or bulletSwitchClicked(), so that the wiring of the controls is
+    // tested along with what they do.
+    void typeLine(const std::string& text) { ui::input::typeText(bar->inputTF(), text); }
+    void tapSend() { ui::input::tap(bar->sendButton()); }
+    void tapSwitch() { ui::input::tap(bar->bulletSwitchBtn()); }
+    void pressReturn() { ui::input::pressReturn(bar->inputTF()); }
 
     // Follows the order of the subviews, so tips that are on screen together are listed in the
     // order they were added.
@@ -73,9 +83,9 @@
 // both routes and both wordings are covered. A refused empty line must not close the keyboard.
 TEST_F(InputBarTest, AnEmptyFieldTipsByTheSwitchAndKeepsItsFocus) {
     bar->becomeEditMessage();
-    ui::input::tap(bar->sendButton());
-    ui::input::tap(bar->bulletSwitchBtn());
-    ui::input::pressReturn(bar->inputTF());
+    tapSend();
+    tapSwitch();
+    pressReturn();
     EXPECT_EQ(tips(), (std::vector<std::string>{"消息不能为空", "弹幕不能为空"}));
     EXPECT_TRUE(sent->lines.empty());
     EXPECT_TRUE(bar->isInputEdit());
@@ -84,12 +94,12 @@
 // Three spaces are a line, and the outer spaces of the second one survive, so nothing is trimmed
 // on the way. The switch is tapped between the two, which is why only the second carries true.
 TEST_F(InputBarTest, ALineGoesOutAsTypedThenTheFieldIsEmptiedAndLetGo) {
-    ui::input::typeText(bar->inputTF(), "   ");
-    ui::input::tap(bar->sendButton());
-    ui::input::typeText(bar->inputTF(), " 晚上好 ");
-    ui::input::tap(bar->bulletSwitchBtn());
-    ui::input::pressReturn(bar->inputTF());
-    EXPECT_EQ(sent->lines, (std::vector<std::pair<std::string, bool>>{{"   ", false}, {" 晚上好 ", true}}));
+    typeLine("   ");
+    tapSend();
+    typeLine(" 晚上好 ");
+    tapSwitch();
+    pressReturn();
+    EXPECT_EQ(sent->lines, (std::vector<SentLines::Line>{{"   ", false}, {" 晚上好 ", true}}));
     EXPECT_EQ(bar->inputTF()->text(), "");
     EXPECT_FALSE(bar->isInputEdit());
 }
@@ -97,19 +107,19 @@
 TEST_F(InputBarTest, WithoutADelegateNothingIsSentAndTheTextStays) {
     // Replaces the recorder set in SetUp with an empty delegate.
     bar->setDelegate({});
-    ui::input::typeText(bar->inputTF(), "hi");
-    ui::input::tap(bar->sendButton());
+    typeLine("hi");
+    tapSend();
     EXPECT_EQ(bar->inputTF()->text(), "hi");
     EXPECT_TRUE(bar->isInputEdit());
 }
 
 TEST_F(InputBarTest, TheBarrageSwitchChangesOnlyThePlaceholderAndTheNextLinesState) {
-    ui::input::tap(bar->bulletSwitchBtn());
+    tapSwitch();
     EXPECT_TRUE(bar->bulletState());
     // The money name inside this text comes from StringHelpers::replaceMoneyName(), so the
     // expectation depends on that setting too.
     EXPECT_EQ(bar->inputTF()->placeholder(), "发送弹幕100金币/条");
-    ui::input::tap(bar->bulletSwitchBtn());
+    tapSwitch();
     EXPECT_FALSE(bar->bulletState());
     EXPECT_EQ(bar->inputTF()->placeholder(), "对TA说点什么吧..");
     EXPECT_TRUE(sent->lines.empty());
